When a plug-in's information dictionary is rejected, the message often does not say enough to fix the file. Invalid JSON is reported without its position. A null value is reported without saying where it sits. A required key gets the same text whether it is missing, empty or of the wrong type. A wrong top-level value or a wrong "Acceleration" is reported without saying what was found. Please make these messages say where the problem is or what was found instead. Keep the present wording and put the detail after it. Which dictionaries are accepted must not change.

The information dictionary is a file that people write by hand, and readInfoDictionary is where its mistakes surface. Each failure there becomes one string that starts with infoPath, so the reader knows which file is wrong. What the string mostly lacks is the place inside the file, or what was found there. The replay command and the live bridge both take a plug-in path from their settings, so this text probably reaches the person who has to correct the dictionary.

The clearest loss is in the parse error. The handler takes e.what() and keeps only the text after the first ": ", and its own comment says that this drops the library's position prefix. The position is therefore known and then thrown away. In a dictionary with a long acceleration table, a message about an unexpected character is of little use without a line number.

I do not want to simply keep the library's prefix. It carries the library's exception name as well, and the handler strips it on purpose to keep the message readable. The exception also has a byte member, which holds the 1-based position of the last character read. I can count the newlines before that position in the text and put the result at the end of the message, which leaves the current wording intact.

Take a file with three lines: an opening brace, then two spaces and "ClassName": "Filter" with a trailing comma, then a closing brace. The parser stops at the closing brace, which is byte 28. Today the message holds the library's description of the syntax error and no position. With the new helper, the offset is 27, two newlines come before it, and the third line starts at offset 27. The same message then ends with "(line 3, column 1)".

The end of the text needs care. When the input stops too early, byte can be one past the last character, so I clamp the offset to text.size(). An empty file then gives line 1, column 1. A position of zero is also mapped to offset zero, so the subtraction cannot wrap. Columns count bytes, not characters, and the comment on the helper says so. After non-ASCII text on the same line, the column can therefore be higher than the one an editor shows.

The null case loses its place for a different reason. toPropertyValue calls itself for array elements and object members, and its default branch sets a fixed sentence. By the time the failure reaches readInfoDictionary, nothing records which element caused it. The parsed Json value holds no line numbers that I could rely on here, so a line and column are not available at that point. The path of keys and indexes is available, and it identifies the value exactly.

I build that path while the recursion returns. The failing call leaves the string empty, and each enclosing array or object puts its own index or key in front. Passing a growing prefix down would also work, but it would build strings for every element of every valid dictionary. Building on the way out costs nothing when the conversion succeeds. It does require an index in the array loop, so that loop counts instead of iterating over elements. The order of conversion is the same.

For the notation I choose JSON Pointer. A dotted path would be ambiguous, because a dictionary key may itself contain dots, as identifiers often do. JSON Pointer separates steps with a slash and escapes only '~' and '/', as "~0" and "~1". The escaping takes a few lines, and the result can be pasted into other JSON tools. Indexes start at zero in this notation, and the comment on the conversion says that the path is a JSON Pointer.

As an example, a dictionary whose "Acceleration" object holds "Curve": [1, null] fails today with "null is not a property-list value" after the file path. Under the new lines the array puts "/1" in the string, the inner object makes it "/Curve/1", and the top-level object makes it "/Acceleration/Curve/1". The message becomes the same sentence followed by "(at /Acceleration/Curve/1)". The pointer cannot be empty in this message, because a null at the top level is already refused by the is_object check.

The required keys have a third form of the same problem. One condition covers a key that is absent, a value that is not a string and a string that is empty, and all three give the text that the dictionary needs the key, "a non-empty string". With "ClassName": 7 the author sees the key in the file and is told that it is needed. The new text ends with "(it is a number)" in that case, with "(it is missing)" when the key is absent, and with "(it is an empty string)" for "".

I take the description from the parsed Json value rather than from the converted PropertyValue. The top-level check runs before any conversion, so only the Json value exists there, and one helper can then serve the top-level check, the required keys and "Acceleration". It also speaks in JSON terms, such as object and array, which are what the author of the file typed. The three number types of the library are all called a number, since the distinction between them does not matter to these checks.

The conditions themselves stay as they are. The required keys are still tested against the converted dictionary in the same order, and the first problem still ends the function. I consider collecting every missing key into one message, but that would change the shape of the error, and the present need is only to explain the one that is reported. No public declaration has to change either, because everything involved is local to the anonymous namespace.

The one visible effect is longer error text. I add every detail at the end, in parentheses, so a caller or test that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked in the existing tests. The comment in the parse handler must also change, since it would otherwise suggest that the position is lost.

Tests should pin down each kind of detail through load with small dictionaries in a temporary folder. I would cover the trailing comma on a later line, a text that ends too early, and a null nested inside both an object and an array. A null under a key that contains a slash checks the escaping. The three faults of a required key, an "Acceleration" that is an array and a top-level array complete the set. Each test should look for both the old sentence and the new ending, so that neither is lost later.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,52 @@
     return directory + "/" + name;
 }
 
+// Where a byte of the text stands, for example "line 3, column 14". Lines and columns count from
+// 1, and a column is one byte. `position` counts from 1 as well, as parse_error::byte does, and
+// may lie past the last byte when the text ends too early.
+std::string lineAndColumn(const std::string& text, size_t position) {
+    const size_t offset = position == 0 ? 0 : std::min(position - 1, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// One step of a JSON Pointer (RFC 6901): a '/' and the key, in which '~' is written "~0" and '/'
+// is written "~1".
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// What a JSON value is, for messages that say what was found in place of what was wanted.
+std::string kindText(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string: return json.get<std::string>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "null";
+    }
+}
+
 // The information dictionary as property-list values: true/false booleans, integers
-// Integer, other numbers Real.
-bool toPropertyValue(const Json& json, PropertyValue* out, std::string* error) {
+// Integer, other numbers Real. On failure `where`, which the caller passes empty, receives the
+// JSON Pointer of the refused value: each enclosing array or object puts its own step in front
+// while the calls return.
+bool toPropertyValue(const Json& json, PropertyValue* out, std::string* error, std::string* where) {
     switch (json.type()) {
     case Json::value_t::boolean: *out = PropertyValue(json.get<bool>()); return true;
     case Json::value_t::number_integer: *out = PropertyValue(json.get<int64_t>()); return true;
@@ -78,9 +122,12 @@
     case Json::value_t::string: *out = PropertyValue(json.get<std::string>()); return true;
     case Json::value_t::array: {
         PropertyArray array;
-        for (const Json& element : json) {
+        for (size_t i = 0; i < json.size(); ++i) {
             PropertyValue v;
-            if (!toPropertyValue(element, &v, error)) return false;
+            if (!toPropertyValue(json[i], &v, error, where)) {
+                *where = pointerStep(std::to_string(i)) + *where;
+                return false;
+            }
             array.push_back(std::move(v));
         }
         *out = PropertyValue(std::move(array));
@@ -90,7 +137,10 @@
         PropertyDictionary dictionary;
         for (const auto& [key, element] : json.items()) {
             PropertyValue v;
-            if (!toPropertyValue(element, &v, error)) return false;
+            if (!toPropertyValue(element, &v, error, where)) {
+                *where = pointerStep(key) + *where;
+                return false;
+            }
             dictionary.emplace(key, std::move(v));
         }
         *out = PropertyValue(std::move(dictionary));
@@ -115,20 +165,23 @@
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // Keeps the text after the first ": ", as parseJson does, which drops the library's
-        // position prefix.
+        // position prefix. The position is given at the end of the message instead.
         const size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        *error = infoPath + ": invalid JSON in the plug-in's information dictionary: " + what;
+        *error = infoPath + ": invalid JSON in the plug-in's information dictionary: " + what + " (" +
+                 lineAndColumn(text.str(), e.byte) + ")";
         return false;
     }
     if (!json.is_object()) {
-        *error = infoPath + ": the plug-in's information dictionary must be a JSON object";
+        *error = infoPath + ": the plug-in's information dictionary must be a JSON object (it is " +
+                 kindText(json) + ")";
         return false;
     }
     PropertyValue value;
     std::string inner;
-    if (!toPropertyValue(json, &value, &inner)) {
-        *error = infoPath + ": " + inner;
+    std::string where;
+    if (!toPropertyValue(json, &value, &inner, &where)) {
+        *error = infoPath + ": " + inner + " (at " + where + ")";
         return false;
     }
     *dictionary = value.dictionaryValue();
@@ -137,14 +190,19 @@
     for (const char* key : {"BundleIdentifier", "ClassName", "Executable", "PlugInFactory"}) {
         const auto it = dictionary->find(key);
         if (it == dictionary->end() || !it->second.isString() || it->second.stringValue().empty()) {
-            *error = infoPath + ": the plug-in's information dictionary needs \"" + key + "\", a non-empty string";
+            // The JSON value tells a missing key from one of the wrong type or an empty string.
+            const auto found = json.find(key);
+            *error = infoPath + ": the plug-in's information dictionary needs \"" + key +
+                     "\", a non-empty string (it is " +
+                     (found == json.end() ? std::string("missing") : kindText(*found)) + ")";
             return false;
         }
     }
     // Acceleration is optional, but when it is present it must be a dictionary.
     const auto acceleration = dictionary->find("Acceleration");
     if (acceleration != dictionary->end() && !acceleration->second.isDictionary()) {
-        *error = infoPath + ": \"Acceleration\" in the plug-in's information dictionary must be an object";
+        *error = infoPath + ": \"Acceleration\" in the plug-in's information dictionary must be an object (it is " +
+                 kindText(json.at("Acceleration")) + ")";
         return false;
     }
     return true;
